The tests of the server's own options need to be isolated from each other. One test runs all the log file path cases in a loop after switching the process to /tmp. A rejected command line there ends the test at once, so the later paths go unchecked and the working directory is never restored for whatever runs next. I want each path case to run and be reported separately, with the directory restored even after a failure. Quoted home, subdirectory and space-free paths should be covered too. The repeated registration of the server's options in these tests should also go.

The path test saves the current directory in `previous`, switches the process to /tmp, loops over six cases and restores the directory on its last line. Inside the loop, `ASSERT_TRUE` checks that the command line is accepted. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the restoring line is reached only when all six command lines are accepted.

The working directory belongs to the process, not to the test. If a test leaves it at /tmp, whatever runs later in the same process also runs in /tmp. A later failure could then have nothing to do with the code it points at, and it could disappear when that test runs alone. That makes the cause hard to find, which is why I treat this as a defect in the test and not as untidiness.

The loop has a second cost. Suppose `sub/log.txt` were rejected. The test would stop at the second case, and the absolute, home and quoted paths would not be tried at all. The failed assertion also prints nothing about which path was in use, because only the `EXPECT_EQ` after it streams `c.given`.

The smallest repair would be a scope guard around the directory change, or an `EXPECT_TRUE` in place of the `ASSERT_TRUE`. A guard restores the directory but still lets one failure hide the later cases. An `EXPECT_TRUE` lets the loop continue, but the restoring line would still depend on nothing else leaving the body early. Neither gives a case its own name in the results.

The command-line table already has the shape I want: a struct with a `name`, a fixture and `TEST_P`. I therefore give the paths the same treatment, with a `PathCase` struct holding the name, the text after `-l` and the stored text. Each path becomes a test of its own, with its own parser and its own pass or fail line.

The directory change then belongs in the fixture. GoogleTest calls `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`, so the restore no longer depends on how the body ends. The fixture reads the current directory in a member initialiser, which runs when the fixture object is constructed and so before `SetUp` switches to /tmp.

I also want to know whether the switch worked. The present lines ignore the result of `setAsCurrentWorkingDirectory`. If it failed, the relative cases would report a wrong path, which looks like a parser fault. With `ASSERT_TRUE` around that call in `SetUp`, the body is skipped and the failure names the directory change itself.

The path fixture needs the server's options registered, and so does the command-line table. Three of the value tests and the first help test each do the same registration by hand. I put it into a base fixture, `ServerOptions`, and let `ProgramOptions` combine that base with `WithParamInterface<ParseCase>`. For GoogleTest this is equivalent to `TestWithParam<ParseCase>`, so the command-line test keeps its `GetParam` and `parser` as they are.

The four handwritten tests become `TEST_F` on `ServerOptions` and lose their two set-up lines. GoogleTest creates a new fixture object for each test, so none of them shares a parser with another. The alternative of naming the fixture `OptionsParserValues` would keep the old names, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The test for positional and required options builds its own options with `addOption`, so it should stay a plain `TEST`.

This means a visible change of test names. The value lookups, the lone dash, the repeated option and the help defaults now appear under `ServerOptions`, and the paths appear under `LogFile/FilePaths`. Anyone who runs a filter on `OptionsParserValues` or `OptionsParserHelp` would miss them. Whether a build script holds such a filter still has to be checked, though a build that discovers its tests probably needs nothing.

The new cases follow from rules that the present cases already establish. `"/var/my log.txt"` in quotes is stored as `/var/my log.txt`, so the quotes are gone before the path is judged absolute. `~/log.txt` is stored unchanged. Together these mean that a quoted `"~/my log.txt"` has to be stored as `~/my log.txt`, and not as something below /tmp. The present array has no case that combines the two rules.

The same reasoning gives the other two. `"sub/my log.txt"` in quotes loses its quotes and joins the working directory, which gives `/tmp/sub/my log.txt`. `"log.txt"` in quotes but without a space gives `/tmp/log.txt`, exactly like the bare `log.txt`. This last case matters because both quoted entries of today contain a space, so nothing shows that the quotes are removed when they were not needed.

Each path case should also check that `logfile` counts as given. `Option::setValue` is documented to store the value and mark the option, and at present only the stored text is compared in the path test. The comparison itself stays on `value.toString()`. Reading through `getOptFile` would turn the text into a `juce::File`, which probably expands the leading `~` and would hide what is actually stored.

For an input such as `log.txt`, the outcome is the same before and after: `-l log.txt` is accepted and `/tmp/log.txt` is stored. The difference shows on failure. If that first line were rejected today, the other five paths would be skipped and the process would remain in /tmp. With separate cases, `BareName` alone fails, the remaining eight still run, and each starts from the original directory. No expectation is loosened, since all six present pairs of given and stored text carry over unchanged.

@@ -2,8 +2,9 @@
  * Tests the command-line parser, using the server's own option set and some options built by hand.
  * A parameterized table checks whether each command line is accepted and the exact error text,
  * with messages joined by CRLF. Other tests cover value lookups and defaults, repeated options,
- * path resolution, positional and required options, and help layout. Each test registers its
- * options on a fresh parser before parsing.
+ * path resolution, positional and required options, and help layout. Each test parses with a
+ * fresh parser; a shared fixture registers the server's options on it. The path cases run in
+ * /tmp, and the working directory is restored after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+    // The text that follows -l on the command line, and the path the option should then store.
+    struct PathCase
+    {
+        const char* name;
+        const char* given;
+        const char* stored;
+    };
+
     // One command line, the result parse() should return, and the full errors text expected
     // afterwards.
     struct ParseCase
@@ -22,11 +31,34 @@
         const char* errors;
     };
 
-    class ProgramOptions : public ::testing::TestWithParam<ParseCase>
+    // A fresh parser that holds the server's own options.
+    class ServerOptions : public ::testing::Test
     {
     protected:
         void SetUp() override { QuilvarnServerApp::addProgramOptions (parser); }
         OptionsParser parser;
+    };
+
+    class ProgramOptions : public ServerOptions,
+                           public ::testing::WithParamInterface<ParseCase>
+    {
+    };
+
+    // Runs each case with /tmp as the process working directory. TearDown() is called after a
+    // failed assertion too, so the previous directory is restored however the case ends.
+    class FilePaths : public ServerOptions,
+                      public ::testing::WithParamInterface<PathCase>
+    {
+    protected:
+        void SetUp() override
+        {
+            ServerOptions::SetUp();
+            ASSERT_TRUE (juce::File ("/tmp").setAsCurrentWorkingDirectory());
+        }
+
+        void TearDown() override { previous.setAsCurrentWorkingDirectory(); }
+
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
     };
 }
 
@@ -59,11 +91,8 @@
     ParseCase { "UnknownThenMissingPath", "-x -l", false, "Unknown option: -x\r\nMissing path for argument -l" }),
     [] (const ::testing::TestParamInfo<ParseCase>& info) { return std::string (info.param.name); });
 
-TEST (OptionsParserValues, LooksUpGivenValuesAndDefaults)
+TEST_F (ServerOptions, LooksUpGivenValuesAndDefaults)
 {
-    OptionsParser parser;
-    QuilvarnServerApp::addProgramOptions (parser);
-
     // -l takes "-p" as its path, so the port is never set, and -n then takes the address.
     ASSERT_TRUE (parser.parse ("-l -p -n 10.0.0.1"));
 
@@ -79,22 +108,16 @@
     EXPECT_EQ (parser.getOptFile ("no-such-option"), juce::File());
 }
 
-TEST (OptionsParserValues, LoneDashSetsFirstOptionWithoutShortName)
+TEST_F (ServerOptions, LoneDashSetsFirstOptionWithoutShortName)
 {
-    OptionsParser parser;
-    QuilvarnServerApp::addProgramOptions (parser);
-
     // A lone "-" sets stay but not project, even though neither has a short name.
     ASSERT_TRUE (parser.parse ("-"));
     EXPECT_TRUE (parser.isOptSet ("stay"));
     EXPECT_FALSE (parser.isOptSet ("project"));
 }
 
-TEST (OptionsParserValues, RepeatedOptionKeepsFirstValueAndNonNumberReadsAsZero)
+TEST_F (ServerOptions, RepeatedOptionKeepsFirstValueAndNonNumberReadsAsZero)
 {
-    OptionsParser parser;
-    QuilvarnServerApp::addProgramOptions (parser);
-
     // The trailing "--port" has no value, yet parsing succeeds, because a repeated option is
     // skipped. The same word alone fails in the table above.
     ASSERT_TRUE (parser.parse ("-p abc --port"));
@@ -102,35 +125,28 @@
     EXPECT_EQ (parser.getOptInt ("port"), 0);
 }
 
-TEST (OptionsParserValues, RelativeFilePathsResolveAgainstWorkingDirectory)
+TEST_P (FilePaths, StoresResolvedPath)
 {
-    // The process working directory is changed for this test and restored at its end.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    juce::File ("/tmp").setAsCurrentWorkingDirectory();
+    const auto& c = GetParam();
+    ASSERT_TRUE (parser.parse (juce::String ("-l ") + c.given)) << c.given;
+    EXPECT_TRUE (parser.isOptSet ("logfile")) << c.given;
+    EXPECT_EQ (parser.getOption ("logfile")->value.toString(), c.stored) << c.given;
+}
 
-    struct Case { const char* given; const char* stored; };
-    // Relative paths are joined to the working directory and absolute paths are kept. A leading ~
-    // is kept as given, and surrounding quotes are removed.
-    const Case cases[] = {
-        { "log.txt",      "/tmp/log.txt" },
-        { "sub/log.txt",  "/tmp/sub/log.txt" },
-        { "/var/log.txt", "/var/log.txt" },
-        { "~/log.txt",    "~/log.txt" },
-        // As the framework joins an argument that holds a space.
-        { "\"/var/my log.txt\"", "/var/my log.txt" },
-        { "\"my log.txt\"",      "/tmp/my log.txt" },
-    };
-
-    for (const auto& c : cases)
-    {
-        OptionsParser parser;
-        QuilvarnServerApp::addProgramOptions (parser);
-        ASSERT_TRUE (parser.parse (juce::String ("-l ") + c.given));
-        EXPECT_EQ (parser.getOption ("logfile")->value.toString(), c.stored) << c.given;
-    }
-
-    previous.setAsCurrentWorkingDirectory();
-}
+// Relative paths are joined to the working directory and absolute paths are kept. A leading ~ is
+// kept as given. Surrounding quotes are removed before any of this is decided. The framework adds
+// them when it joins an argument that holds a space.
+INSTANTIATE_TEST_SUITE_P (LogFile, FilePaths, ::testing::Values (
+    PathCase { "BareName", "log.txt", "/tmp/log.txt" },
+    PathCase { "Subdirectory", "sub/log.txt", "/tmp/sub/log.txt" },
+    PathCase { "Absolute", "/var/log.txt", "/var/log.txt" },
+    PathCase { "Home", "~/log.txt", "~/log.txt" },
+    PathCase { "QuotedAbsolute", "\"/var/my log.txt\"", "/var/my log.txt" },
+    PathCase { "QuotedName", "\"my log.txt\"", "/tmp/my log.txt" },
+    PathCase { "QuotedSubdirectory", "\"sub/my log.txt\"", "/tmp/sub/my log.txt" },
+    PathCase { "QuotedHome", "\"~/my log.txt\"", "~/my log.txt" },
+    PathCase { "QuotedWithoutSpace", "\"log.txt\"", "/tmp/log.txt" }),
+    [] (const ::testing::TestParamInfo<PathCase>& info) { return std::string (info.param.name); });
 
 TEST (OptionsParserValues, PositionalAndRequiredOptions)
 {
@@ -154,10 +170,8 @@
     EXPECT_EQ (parser.getOptInt ("level"), 3);
 }
 
-TEST (OptionsParserHelp, ShowsDefaultsOnlyForOptionsNotGiven)
+TEST_F (ServerOptions, HelpShowsDefaultsOnlyForOptionsNotGiven)
 {
-    OptionsParser parser;
-    QuilvarnServerApp::addProgramOptions (parser);
     // Since -p is given, the port line shows no default, while the address line still shows
     // 127.0.0.1.
     ASSERT_TRUE (parser.parse ("-p 5000"));
